The record command tests check what a delete removes and where the selection goes, but not that a delete can be taken back. The view keeps the deleted records for Undo Delete, so a restore that loses a contact, changes a time stamp or selects the wrong row would go unnoticed here. Please cover undoing a person delete and undoing several contact deletes, including the stored rows, the last-saved stamp, the list and the selection. Also cover an undo that meets a locked file, and check that a delete which fails on a locked file leaves nothing to undo.

A delete has two results: the rows leave the file, and the view keeps what it needs to bring them back. The two locked-file blocks in these tests look only at the first result. After a failed person delete they check the message box, the selected row and the current identifier. After a failed contact delete they check the same things for the contact. Neither block asks whether the view now believes that there is something to undo.

That question matters because a wrong answer damages data. If a failed delete left an entry in the view's list of deletes, Undo Delete would try to insert rows that are still in the file. `MainView::UndoCount` already reports the size of that list, so one expectation of 0 in each block settles it. Each test performs no successful delete before that point, so 0 is the exact value and not a relative one.

The larger gap is the undo itself. `MainView::Deletes` holds the records of each delete with the last one last, and `record_commands::UndoDelete` takes one of them together with a context. It returns an `Outcome`, which `MainView::Apply` uses to bring the view up to date. These are public functions, so the tests can exercise the restore without any new support from the program.

I consider driving the undo through `Run` with a command number, as the deletes are driven. I do not know the name of that command constant for certain, and guessing it risks a test that does not compile. Calling `UndoDelete` and `Apply` directly covers the restore and the view's reaction to it. The cost is that the menu dispatch and the removal of a used entry from the list stay outside these tests, so I make no claim about `UndoCount` after an undo.

I put the two calls into a small fixture helper, `Undo`, which takes the records as a parameter. The tests copy the records from `Deletes` before they call it. That way a test does not depend on whether or when the view shortens its own list, and the same records can be used twice where a first attempt fails.

For the stored values I want to compare whole rows instead of selected columns. `editing::ReadStoredRow` returns every column of a row as an SQL literal, and an empty result when no row has the identifier. A second helper, `Row`, wraps it with the fixture's path. It serves both directions: the result is empty after the delete, and equal to the earlier result after the undo. A column that the restore forgets then fails the test without anyone having to list the columns.

Time stamps need some care. A test adds a row and restores it within moments, so a restore that wrote the current time could produce the same text as the original stamp. I therefore set `TmStamp` to the marker `'kept'` in the rows before the view is loaded. If a restore stamped the row afresh, the literal in that column would be a date and time, and the comparison with `'kept'` would fail every time and not just occasionally.

The person case uses two persons, the first of whom has two contacts. One description contains a CR LF line break and the other an apostrophe, and the company contains both kinds of quotation mark. Those are the characters most likely to suffer when a row is turned into SQL text and back. The second person is there so that the list is not empty after the delete. The selection then moves to that person and must return to the restored one when the delete is undone.

Here is what that gives in values. After the delete `UndoCount` is 1, and `Row` is empty for the person and for both contacts. After the undo all three rows equal their earlier copies, the list shows the two names in their usual order, and the contact list has 2 rows. At present a restore that brought back the person but only one of the contacts would pass these tests, because no expectation reaches it. With the new test the second contact's row is empty where a full row is expected, and the contact count is 1 instead of 2.

The last-saved stamp in `Globals` needs a reset between the two steps. The delete has already moved it away from `kOldStamp`, so an inequality check after the undo would hold even if the undo wrote no stamp. Calling `ResetStamp` after the delete makes the later comparison judge the undo alone.

For contacts the order of the entries is what I want to pin down. Three contacts are listed newest first, and deleting row 0 twice removes the newest and then the middle one. The entry at index 0 must name the newest contact and the entry at index 1 the middle one. Undoing index 1 gives two rows with `middle` selected, and undoing index 0 then gives three rows with `newer` selected. The middle contact has a type other than the default, so a restore that fell back to the default type would be caught by the row comparison.

The failure path of an undo deserves the same treatment as that of the other commands. I delete the only person, reset the stamp, keep the file's bytes and then take the lock. The undo must show exactly one box, with the caption "Error Undoing Delete" and the busy message. After the lock is released, the bytes and the stamp must be as before, and the list must still be empty.

I do not use `ExpectLockFailure` for that box, because it also requires an owner and an icon. The declared behaviour of `UndoDelete` gives the caption but says nothing about the other two, and the existing expectations show that they differ between commands. I check the caption and the text and leave the owner and icon out, since a guess there would be a claim I cannot support. The test ends by undoing the same records once more without the lock, which shows that a failed attempt does not spoil them.

The new code uses types from `RecordEditing.h`. `RecordCommands.h` already includes that header, so the file would compile without a further include, but I name it directly because the fixture now depends on it in its own right. Nothing in the program changes, and the existing checks keep their values, so the only effect is that the restore side of a delete is now held to its documented behaviour.

@@ -40,6 +40,7 @@
 #include "ModalDriver.h"
 #include "PersonSheet.h"
 #include "RecordCommands.h"
+#include "RecordEditing.h"
 #include "SQLException.h"
 #include "TestBook.h"
 #include "ViewCommands.h"
@@ -137,6 +138,16 @@
             return edit->text();
         }
         return static_cast<QPlainTextEdit*>(w)->toPlainText();
+    }
+
+    // Every column of the stored row as an SQL literal; empty when the file has no such row.
+    editing::StoredRow Row(editing::RowTable table, const RecordId& id) const {
+        return editing::ReadStoredRow(path_, table, id);
+    }
+    // Takes back one delete and lets the view follow. Tests pass a copy of the records the view
+    // kept, so they do not depend on what the view does with its own list.
+    void Undo(const editing::DeletedRecords& deleted) {
+        view_.Apply(record_commands::UndoDelete(view_.CommandContext(), deleted));
     }
 
     // A lock taken by another connection, so the command's write fails inside its transaction.
@@ -424,6 +435,7 @@
         boxes.Expect();
         Run(cmd::kDeletePerson);
         ExpectLockFailure(boxes, "Error Deleting Person", nullptr, MessageIcon::None);
+        EXPECT_EQ(view_.UndoCount(), 0);          // nothing went, so nothing can come back
         EXPECT_EQ(view_.SelectedPersonRow(), 0);  // not moved
         EXPECT_EQ(view_.CurrentPersonId(), a);
     }
@@ -431,6 +443,69 @@
     locker_.Close();
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(Stamp(), kOldStamp);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>({"Adams, Ann"}));
+}
+
+// The person and both contacts come back as they were stored, time stamps included, and the person
+// is listed, selected and shown again.
+TEST_F(RecordCommandsTest, UndoingAPersonDeleteRestoresPersonAndContacts) {
+    using editing::RowTable;
+    const RecordId a = TestBook::AddPerson(path_, "Ann", "Adams", "it's \"quoted\"");
+    TestBook::AddPerson(path_, "Bob", "Brown");
+    const RecordId one = TestBook::AddContact(path_, a, "2005-01-01 10:00:00", "first\r\nsecond");
+    const RecordId two = TestBook::AddContact(path_, a, "2005-01-02 10:00:00", "it's two");
+    // With this marker, a restore that stamps the rows afresh cannot pass by being quick.
+    TestBook::Execute(path_, "UPDATE Person SET TmStamp = 'kept'");
+    TestBook::Execute(path_, "UPDATE Contact SET TmStamp = 'kept'");
+    const editing::StoredRow person = Row(RowTable::Person, a);
+    const editing::StoredRow first = Row(RowTable::Contact, one);
+    const editing::StoredRow second = Row(RowTable::Contact, two);
+    view_.Reload();
+    SelectPerson(0);
+    Run(cmd::kDeletePerson);
+    ASSERT_EQ(view_.UndoCount(), 1);
+    EXPECT_TRUE(Row(RowTable::Person, a).empty());
+    EXPECT_TRUE(Row(RowTable::Contact, one).empty());
+    EXPECT_TRUE(Row(RowTable::Contact, two).empty());
+    // The delete moved the stamp; from here on it judges the undo alone.
+    ResetStamp();
+    const editing::DeletedRecords deleted = view_.Deletes().back();
+    Undo(deleted);
+    EXPECT_EQ(Row(RowTable::Person, a), person);
+    EXPECT_EQ(Row(RowTable::Contact, one), first);
+    EXPECT_EQ(Row(RowTable::Contact, two), second);
+    EXPECT_NE(Stamp(), kOldStamp);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>({"Adams, Ann", "Brown, Bob"}));
+    EXPECT_EQ(view_.CurrentPersonId(), a);
+    EXPECT_EQ(view_.ContactRows().Rows().size(), 2u);
+    EXPECT_EQ(ViewText(1023), QStringLiteral("it's \"quoted\""));
+}
+
+// An undo that meets the lock changes nothing, and the same records can still be restored later.
+TEST_F(RecordCommandsTest, LockedFileFailsUndoAndKeepsThePersonDeleted) {
+    TestBook::AddPerson(path_, "Ann", "Adams");
+    view_.Reload();
+    SelectPerson(0);
+    Run(cmd::kDeletePerson);
+    ASSERT_EQ(view_.UndoCount(), 1);
+    const editing::DeletedRecords deleted = view_.Deletes().back();
+    ResetStamp();
+    const QByteArray before = FileBytes();
+    Lock();
+    {
+        MessageRecorder boxes;
+        boxes.Expect();
+        Undo(deleted);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Last().caption, QStringLiteral("Error Undoing Delete"));
+        EXPECT_EQ(boxes.Last().text,
+                  QString::fromLatin1(cppsqlite3::SQLException::MessageForCode(kBusy)));
+    }
+    locker_.Close();
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Stamp(), kOldStamp);
+    EXPECT_TRUE(ListedNames().empty());
+    Undo(deleted);
     EXPECT_EQ(ListedNames(), std::vector<std::string>({"Adams, Ann"}));
 }
 
@@ -609,6 +684,39 @@
     EXPECT_EQ(Query("SELECT count(*) FROM Contact"), "0");
 }
 
+// The view keeps the deletes in their order. Taken back from the last one, each contact returns as
+// it was stored and becomes the selected one.
+TEST_F(RecordCommandsTest, UndoingContactDeletesRestoresAndSelectsEach) {
+    using editing::RowTable;
+    const RecordId a = TestBook::AddPerson(path_, "Ann", "Adams");
+    TestBook::AddContact(path_, a, "2005-01-01 10:00:00", "older");
+    // This one has a type other than the default, which the restore must keep.
+    const RecordId middle = TestBook::AddContact(path_, a, "2005-01-02 10:00:00", "middle",
+                                                 "787CA2CE-1099-4127-8AED83ECA59B");
+    const RecordId newer = TestBook::AddContact(path_, a, "2005-01-03 10:00:00", "newer");
+    TestBook::Execute(path_, "UPDATE Contact SET TmStamp = 'kept'");
+    const editing::StoredRow middleRow = Row(RowTable::Contact, middle);
+    const editing::StoredRow newerRow = Row(RowTable::Contact, newer);
+    view_.Reload();
+    SelectPerson(0);
+    SelectContact(0);
+    Run(cmd::kDeleteContact);  // newer; the selection moves to middle
+    Run(cmd::kDeleteContact);  // middle
+    const std::vector<editing::DeletedRecords> deletes = view_.Deletes();
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(deletes[0].contactId, newer);
+    EXPECT_EQ(deletes[1].contactId, middle);
+    Undo(deletes[1]);
+    EXPECT_EQ(Row(RowTable::Contact, middle), middleRow);
+    EXPECT_EQ(view_.ContactRows().Rows().size(), 2u);
+    EXPECT_EQ(SelectedNotes(), "middle");
+    Undo(deletes[0]);
+    EXPECT_EQ(Row(RowTable::Contact, newer), newerRow);
+    EXPECT_EQ(view_.ContactRows().Rows().size(), 3u);
+    EXPECT_EQ(SelectedNotes(), "newer");
+    EXPECT_EQ(view_.CurrentPersonId(), a);
+}
+
 // With no contact types in the file, OK stays disabled even after a description is typed, and
 // clicking it leaves the dialog open.
 TEST_F(RecordCommandsTest, WithoutContactTypesTheContactCannotBeStored) {
@@ -703,6 +811,7 @@
         // As with persons, the delete failure box has no owner and no icon, and the selection
         // stays where it was.
         ExpectLockFailure(boxes, "Error Deleting Contact", nullptr, MessageIcon::None);
+        EXPECT_EQ(view_.UndoCount(), 0);
         EXPECT_EQ(view_.SelectedContactRow(), 0);
         EXPECT_EQ(view_.CurrentContactId(), c);
     }
